hyrasim accepts an option's value only as a separate word, so `fail OPERATION --after=3` and `init --scenario=FILE` are refused, although many command-line tools accept that spelling. Options that take a value should also accept it joined with an equals sign, with the same meaning as the separate form. Separate values must keep working, even a `--message` text that itself looks like `--after=3`. A switch given a value stays an error.

Parse passes the caller's words to ChooseForm exactly as they arrive. Nothing in between looks at an equals sign, so `--after=3` travels on as one word. The table declares the option name as `--after`, and the later comparisons probably match whole words against such names, so the joined word equals no option and the call ends in a UsageError. The same happens to `--scenario=FILE`, where the option also has to select the form.

I could teach the option loop in ReadOptions to cut a word at the equals sign, but that would not help `init --scenario=FILE`, because ChooseForm has to recognise the option before any values are read. Handling it in both functions would put the same rule in two places. Instead I rewrite the word list once, as soon as the forms of the command are known and before ChooseForm runs. Everything after that point sees the separate spelling, which it already understands. Parse's parameter becomes `given`, so that `args` can name the rewritten list and the code below it reads as before. Its type is unchanged, so callers are unaffected.

The split must not damage values. With `fail OP --message --after=3`, the text of the message is `--after=3`. A split that looked at each word alone would turn this into the four words `OP`, `--message`, `--after` and `3`, and the message would be wrong. The new function therefore copies the word that follows a valued option as it stands, and the list remains `OP`, `--message`, `--after=3`. Only the first equals sign separates, so `--scenario=a=b.json` gives the file name `a=b.json`.

For `fail OP --after=3`, ChooseForm today receives a list of two words, `OP` and `--after=3`. With the new code it receives `OP`, `--after` and `3`, exactly what the separate spelling gives, so the number should reach the caller that reads `--after` through `call.Number`. For `show --json=yes` the list stays the single word `--json=yes`, because `--json` is a switch; it is refused as it is now. An unknown name such as `--aftr=3` also stays whole, so an error message can still quote what the user typed. An empty value, as in `--message=`, becomes an empty second word, the same as passing an empty argument separately.

The check for a lone `--help` or `-h` stays ahead of the split and reads `given`. Tests should compare the joined and separate spellings for `--after`, `--times`, `--message` and `--scenario`. They should also pin down the message that looks like an option, a value with a second equals sign, and the refusal of a switch with a value. The task does not ask for a different usage text, so I leave that alone.

@@ -103,6 +103,32 @@
     if (form->operand == Operand::None && !form->selects) return form;
   }
   return nullptr;
+}
+
+// `given` with a word like "--after=3" as the two words "--after" and "3", for the options of
+// `forms` that take a value. The word after such an option is its value and stays whole, whatever
+// it looks like.
+Args SplitJoinedValues(const std::vector<const Form*>& forms, const Args& given) {
+  const auto takesValue = [&forms](const std::string& name) {
+    return std::any_of(forms.begin(), forms.end(), [&name](const Form* form) {
+      const Option* option = FindOption(*form, name);
+      return option != nullptr && option->value != Value::None;
+    });
+  };
+  Args args;
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    const std::string& word = given[at];
+    // Only the first "=" separates, so a value may hold others.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && takesValue(word.substr(0, equals))) {
+      args.push_back(word.substr(0, equals));
+      args.push_back(word.substr(equals + 1));
+      continue;
+    }
+    args.push_back(word);
+    if (takesValue(word) && at + 1 < given.size()) args.push_back(given[++at]);
+  }
+  return args;
 }
 
 // The options of `args` from `next` on, into `call`.
@@ -207,7 +233,7 @@
   return options;
 }
 
-Call Parse(const std::string& command, const Args& args) {
+Call Parse(const std::string& command, const Args& given) {
   Call call;
   std::vector<std::string> names;
   for (const Command& known : kCommands) {
@@ -219,8 +245,10 @@
     throw UsageError{"unknown command " + command + Suggestions(command, names)};
   }
   // Only a lone --help or -h counts as a request for help; the returned Call has a null form.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return call;
+  if (given.size() == 1 && (given[0] == "--help" || given[0] == "-h")) return call;
   const std::vector<const Form*> forms = FormsOf(*call.command);
+  // Split before a form is chosen, since "--scenario=FILE" has to select its form too.
+  const Args args = SplitJoinedValues(forms, given);
   call.form = ChooseForm(forms, args);
   if (call.form == nullptr) {
     if (args.empty() || !IsOption(args[0])) throw UsageError{call.command->refusal};
